The observation tests promise to check each observer's view against rules worked out independently. In practice they compare the engine's corner and blocked masks with the engine's own masks, and they take the expected action mask from the engine's own move list. A mistake in the placement rules that appears on both sides therefore passes. Corners, blocked cells, listed moves and action mask bytes should be checked against rules derived from board coordinates alone, in hand-made positions and during self-play. Add some positions whose answers are worked out by hand, including cells on the board's rim.

The weak point is where the expected values come from. For each seat, expect_frames_agree calls placement_masks for the agent, turns the result with in_frame and compares it with what observe returned. The turn is independent, because in_frame works by coordinates. The masks being turned are not, because they come from the engine.

That matters because the engine has one masks_for function, which serves the game in the game frame and observations in the observer frame. A wrong shift or a forgotten exclusion in it appears in both operands of the comparison. The comparison does catch a disagreement between the frames, but it says little about whether the rule itself is right.

The action mask has the same problem. In expect_bytes_match_record the expected mask is grid_mask applied to the moves listed for the observer's record. If the move search leaves out a legal placement, the expected mask leaves it out as well, and probably so does write_observation, since I expect both to rest on the same search.

A concrete position shows the gap. Agent 0 holds (0, 0), (0, 1) and (1, 0), and agent 1 holds (1, 2). Agent 0's diagonal cells outside its own piece are (1, 1), (1, 2) and (2, 1). The first shares an edge with agent 0's piece and the second is taken, so the one real corner is (2, 1). Suppose the shared rule forgot to exclude taken cells. Both sides would then report (1, 2) and (2, 1), and for observer 0, whose turn is the identity, the present ASSERT_EQ on corners passes. With a cell-by-cell expectation the right-hand side is (2, 1) alone, so the same fault fails.

So I want a small reference model inside the test. masks_by_cell visits the 400 cells and asks plain questions of each one: is it taken by anyone, does it share an edge with an own cell, does it touch an own cell diagonally? A cell that is taken or edge-adjacent is blocked. Otherwise it is a corner if it is diagonal to an own cell or, for an agent with no cells, if it is that agent's start cell. The helper holds treats coordinates outside 0 to 19 as empty, so a wrap from one row to the next cannot happen in the model.

I could keep the model shorter by calling orthogonal_grow and diagonal_grow, but that would bring back the dependence I am trying to remove. Writing out the eight neighbours costs a few lines and involves no board shift. The model returns the existing PlacementMasks struct, since only the computation has to be independent, not the type.

For moves, moves_by_rule scans the whole catalogue. It keeps an action when its kind is held, none of its cells is blocked and at least one of its cells is a corner. The masks are first turned into the observer's frame with in_frame, because a move list names actions in that frame. I could walk the covering lists of the corner cells instead, which is faster, but those lists are another engine table and may well feed the search under test. The scan relies on the catalogue only for each action's cells, kind and grid index.

The comparison of lists needs some care about order. The declared promise for observed_moves is that each placement appears once, not that the numbers increase. I therefore sort the engine's list before comparing it with the scan, which is increasing by construction. Sorting keeps duplicates, so a placement listed twice still fails. The new-game test keeps its stricter order check, and the scan is simply compared with a sorted copy of its 58 expected actions.

No existing check becomes weaker. expect_frames_agree still calls placement_masks, but it now compares that result with the model in the game frame and then compares each observation with the turned model. Together these two equalities imply the old one. In the byte check the std::equal comparison stays, and a second comparison covers all GRID_SIZE bytes against a mask filled from moves_by_rule. That one also fails on a stray byte anywhere in the grid, whatever length grid_mask returns.

A reference model can be wrong too, so it needs anchors that no code computes. The position above serves for that. Agent 0 must have seven blocked cells and the corner (2, 1). Agent 1 must have eight blocked cells and the corners (0, 3), (2, 1) and (2, 3). Seats 2 and 3 have no cells, so they must see the four taken cells as blocked and keep their start cells. Since expect_frames_agree runs on the same position, these values pin the model and the engine at once.

The same position gives small move lists when one kind is left. With I2 alone, agent 0 can cover (2, 1) only by going right to (2, 2) or down to (3, 1), because (1, 1) and (2, 0) share an edge with its own piece. Agent 1 with I2 has five placements: one from (0, 3) and two each from (2, 1) and (2, 3). They are checked in observer 1's frame, so a mistake in turning the moves would show as well. With I1 alone agent 0 has one placement, and with nothing held it has none.

The rim is where shifts are most likely to go wrong, so I place a single I1 on each rim cell in turn. At (0, 0) the piece has one diagonal and two edge neighbours, giving one corner and three blocked cells. At (0, 5) it has the diagonals (1, 4) and (1, 6), and it blocks itself, (0, 4), (0, 6) and (1, 5), giving two corners and four blocked cells. Those counts are asserted directly before the full comparison with the model. Some of these positions also cover another agent's start cell, where the model must leave that agent without corners.

Self-play provides the positions nobody would draw by hand, but a full catalogue scan for four observers is too heavy for every ply of 300 games. I keep the existing sampling at turns 5, 21, 37 and so on, and extend the check to every turn of the EXHAUSTIVE games, which are few and already slow. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so a disagreement stops the test at the turn where it appears. Once a game is over, the scan must find no placement for any agent, which checks the end of the game without asking the engine's search.

The cost should stay moderate, because each scan is a linear pass with a few limb operations per action, though the run time in an unoptimised build still has to be checked. One limit remains: the model trusts the catalogue's cells and START_CELLS. I accept that here, because these tests are about applying the placement rules and turning the boards, not about generating the shapes.

@@ -3,8 +3,10 @@
  * turns every agent's occupied, corner and blocked cells into the observer's frame and orders them
  * by seat, where seat k is agent (observer + k) mod 4. write_observation flattens that record into
  * byte planes, piece and done bytes, and an action mask built from observed_moves.
- * expect_frames_agree and expect_bytes_match_record compare these layers with in_frame and with
- * each other. A long self-play test steps random games and, after every ply, checks the game
+ * masks_by_cell and moves_by_rule work the placement rules out from coordinates, without the
+ * engine's board shifts or its move search; expect_frames_agree and expect_bytes_match_record
+ * compare the layers with them, with in_frame and with each other. Positions worked out by hand
+ * pin both. A long self-play test steps random games and, after every ply, checks the game
  * invariants, listed against refused actions, the hash and a byte round trip.
  */
 #include "game/observation.h"
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "game/scores.h"
@@ -50,17 +53,80 @@
     return out;
 }
 
-// Every observer's record against the game-frame rule applied to each agent and then turned.
+// Whether b holds row r, column c; a cell off the board is held by nobody.
+bool holds(const Bitboard& b, int r, int c) {
+    if (r < 0 || r >= 20 || c < 0 || c >= 20) return false;
+    return b.contains(position(static_cast<unsigned>(r), static_cast<unsigned>(c)));
+}
+
+// An agent's game-frame masks, asked of each cell in turn. The engine uses one function for the
+// masks of both frames, so comparing its frames with each other cannot show a fault in the rule;
+// nothing here calls that function or shifts a board.
+PlacementMasks masks_by_cell(const Game& g, std::size_t agent) {
+    const Bitboard& own = g.agents[agent].cells;
+    const bool first_piece = own.is_empty();
+    PlacementMasks m;
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 20; ++c) {
+            const Bitboard cell = Bitboard::cell(position(static_cast<unsigned>(r), static_cast<unsigned>(c)));
+            const bool taken = std::any_of(g.agents.begin(), g.agents.end(),
+                                           [&](const Agent& other) { return holds(other.cells, r, c); });
+            const bool edge =
+                holds(own, r - 1, c) || holds(own, r + 1, c) || holds(own, r, c - 1) || holds(own, r, c + 1);
+            const bool diagonal = holds(own, r - 1, c - 1) || holds(own, r - 1, c + 1) ||
+                                  holds(own, r + 1, c - 1) || holds(own, r + 1, c + 1);
+            if (taken || edge) {
+                m.blocked |= cell;
+            } else if (first_piece ? cell == START_CELLS[agent] : diagonal) {
+                m.corners |= cell;
+            }
+        }
+    }
+    return m;
+}
+
+// Every legal placement of the observer as action numbers of its own frame, increasing: the whole
+// catalogue is tried against the cell-by-cell masks.
+std::vector<std::uint16_t> moves_by_rule(const Game& g, std::size_t observer) {
+    const PlacementMasks m = masks_by_cell(g, observer);
+    const Bitboard blocked = in_frame(m.blocked, observer);
+    const Bitboard corners = in_frame(m.corners, observer);
+    const auto& actions = g.action_set->actions;
+    std::vector<std::uint16_t> out;
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+        const bool held = (g.agents[observer].pieces >> actions[a].kind.index()) & 1u;
+        if (!held || actions[a].cells.intersects(blocked) || !actions[a].cells.intersects(corners)) continue;
+        out.push_back(static_cast<std::uint16_t>(a));
+    }
+    return out;
+}
+
+// The listed moves in increasing order. Repeats stay, so a move listed twice still shows.
+std::vector<std::uint16_t> sorted(std::span<const std::uint16_t> moves) {
+    std::vector<std::uint16_t> out(moves.begin(), moves.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every agent's game-frame masks against the cell-by-cell rule, then every observer's record and
+// listed moves against the same rule turned into its frame.
 void expect_frames_agree(const Game& g) {
+    std::array<PlacementMasks, AGENT_COUNT> expected;
+    for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+        expected[a] = masks_by_cell(g, a);
+        const PlacementMasks engine = placement_masks(g, a);
+        ASSERT_EQ(engine.corners, expected[a].corners) << "agent " << a;
+        ASSERT_EQ(engine.blocked, expected[a].blocked) << "agent " << a;
+    }
     for (std::size_t o = 0; o < AGENT_COUNT; ++o) {
         const Observation obs = observe(g, o);
         for (std::size_t k = 0; k < AGENT_COUNT; ++k) {
             // Seat 0 is always the observer itself; for observer 2, seat 3 is agent (2 + 3) mod 4
             // = 1.
             const std::size_t agent = (o + k) % AGENT_COUNT;
-            // The masks are computed in the game frame and only compared after turning, so the two
-            // frame rules are checked against each other.
-            const PlacementMasks m = placement_masks(g, agent);
+            // The expected masks are worked out in the game frame and only compared after turning,
+            // so the rule and the turn are both checked against coordinates.
+            const PlacementMasks& m = expected[agent];
             SCOPED_TRACE(::testing::Message() << "observer " << o << ", seat " << k);
             ASSERT_EQ(obs.occupied[k], in_frame(g.agents[agent].cells, o));
             ASSERT_EQ(obs.corners[k], in_frame(m.corners, o));
@@ -70,6 +136,7 @@
             // No mask may set a bit outside VALID_CELLS, even after turning.
             ASSERT_TRUE((obs.corners[k] | obs.blocked[k] | obs.occupied[k]).and_not(VALID_CELLS).is_empty());
         }
+        ASSERT_EQ(sorted(moves_of(g, o)), moves_by_rule(g, o)) << "observer " << o;
     }
 }
 
@@ -109,6 +176,11 @@
     // over its own length with the written action_mask.
     const auto mask = g.action_set->grid_mask(moves);
     EXPECT_TRUE(std::equal(mask.begin(), mask.end(), got->action_mask)) << "observer " << o;
+    // The same bytes from the cell-by-cell rule, which asks nothing of the engine's move search,
+    // compared over the whole grid.
+    std::vector<std::uint8_t> by_rule(GRID_SIZE);
+    for (std::uint16_t a : moves_by_rule(g, o)) by_rule[g.action_set->actions[a].grid_index] = 1;
+    EXPECT_TRUE(as_vec(got->action_mask, GRID_SIZE) == by_rule) << "observer " << o;
 }
 
 TEST(Observe, NewGameShowsEverySeatItsStartCorner) {
@@ -181,6 +253,46 @@
     // 19.
     EXPECT_EQ(obs.corners[3], at({{4, 1}, {6, 1}}));
     expect_frames_agree(g);
+}
+
+TEST(Observe, MasksMatchCellsWorkedOutByHand) {
+    Game g = new_game();
+    put(g, 0, PieceType::V3, at({{0, 0}, {0, 1}, {1, 0}}));
+    put(g, 1, PieceType::I1, at({{1, 2}}));
+    const Observation obs = observe(g, 0);
+    // Of agent 0's diagonals, (1, 1) touches its own edges and (1, 2) is taken by agent 1.
+    EXPECT_EQ(obs.corners[0], at({{2, 1}}));
+    EXPECT_EQ(obs.blocked[0], at({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+    // Agent 1 loses the diagonal (0, 1) to agent 0 but may share the corner (2, 1) with it.
+    EXPECT_EQ(obs.corners[1], at({{0, 3}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(obs.blocked[1], at({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 2}}));
+    for (std::size_t k = 2; k < AGENT_COUNT; ++k) {
+        // Without a piece of its own, an agent is blocked by the taken cells alone.
+        EXPECT_EQ(obs.blocked[k], at({{0, 0}, {0, 1}, {1, 0}, {1, 2}})) << "seat " << k;
+        EXPECT_EQ(obs.corners[k], START_CELLS[k]) << "seat " << k;
+    }
+    // The hand-made answers above pin the tests' own rule too, since it must agree with observe.
+    expect_frames_agree(g);
+}
+
+TEST(Observe, RimCellsKeepTheirMasksOnTheBoard) {
+    for (unsigned r = 0; r < 20; ++r) {
+        for (unsigned c = 0; c < 20; ++c) {
+            const bool end_row = r == 0 || r == 19;
+            const bool end_column = c == 0 || c == 19;
+            if (!end_row && !end_column) continue;
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+            Game g = new_game();
+            put(g, 0, PieceType::I1, at({{r, c}}));
+            const Observation obs = observe(g, 0);
+            // A board corner has one diagonal and two edge neighbours; any other rim cell has two
+            // and three. The cell itself is blocked as well.
+            const bool board_corner = end_row && end_column;
+            EXPECT_EQ(obs.corners[0].count(), board_corner ? 1u : 2u);
+            EXPECT_EQ(obs.blocked[0].count(), board_corner ? 3u : 4u);
+            ASSERT_NO_FATAL_FAILURE(expect_frames_agree(g));
+        }
+    }
 }
 
 TEST(Observe, PiecesAndDoneFollowTheSeatOrder) {
@@ -217,12 +329,41 @@
     for (std::size_t o = 0; o < AGENT_COUNT; ++o) {
         const auto moves = moves_of(g, o);
         EXPECT_EQ(std::vector<std::uint16_t>(moves.begin(), moves.end()), expected) << "observer " << o;
+        // The catalogue scan must find the same 58 without the covering lists.
+        EXPECT_EQ(moves_by_rule(g, o), sorted(expected)) << "observer " << o;
     }
     // Reused output keeps nothing from before.
     Vec<std::uint16_t> out = {1, 2, 3};
     observed_moves(g, observe(g, 0), out);
     // The size of 58 rather than 61 shows the three old entries were cleared.
     EXPECT_EQ(out.size(), 58u);
+}
+
+TEST(ObservedMoves, OneKindLeftListsThePlacementsWorkedOutByHand) {
+    Game g = new_game();
+    put(g, 0, PieceType::V3, at({{0, 0}, {0, 1}, {1, 0}}));
+    put(g, 1, PieceType::I1, at({{1, 2}}));
+    // The numbers, in observer o's frame, of the placements with these game-frame cells.
+    auto numbers = [&](std::size_t o, const std::vector<Bitboard>& placements) {
+        std::vector<std::uint16_t> out;
+        for (const Bitboard& cells : placements)
+            out.push_back(static_cast<std::uint16_t>(test::action_with(*g.action_set, in_frame(cells, o))));
+        return sorted(out);
+    };
+    g.agents[0].pieces = 1u << PieceType::I2.index();
+    g.agents[1].pieces = 1u << PieceType::I2.index();
+    // Agent 0's only corner is (2, 1), and (1, 1) and (2, 0) touch its own edges.
+    EXPECT_EQ(sorted(moves_of(g, 0)), numbers(0, {at({{2, 1}, {2, 2}}), at({{2, 1}, {3, 1}})}));
+    // Agent 1 has one way on from (0, 3) and two each from (2, 1) and (2, 3).
+    EXPECT_EQ(sorted(moves_of(g, 1)),
+              numbers(1, {at({{0, 3}, {0, 4}}), at({{2, 0}, {2, 1}}), at({{2, 1}, {3, 1}}),
+                          at({{2, 3}, {2, 4}}), at({{2, 3}, {3, 3}})}));
+    expect_frames_agree(g);
+    // With I1 alone the placements are the corners themselves, and with nothing held there are none.
+    g.agents[0].pieces = 1u << PieceType::I1.index();
+    EXPECT_EQ(sorted(moves_of(g, 0)), numbers(0, {at({{2, 1}})}));
+    g.agents[0].pieces = 0;
+    EXPECT_TRUE(moves_of(g, 0).empty());
 }
 
 TEST(WriteObservation, NewGameBytes) {
@@ -364,8 +505,12 @@
                     ASSERT_EQ(copy, g);
                 }
             }
-            // Frame agreement is checked on turns 5, 21, 37 and so on.
-            if (turn % 16 == 5) expect_frames_agree(g);
+            // The masks and listed moves are held to the cell-by-cell rule on every turn of the
+            // exhaustive games and on turns 5, 21, 37 and so on of the others: each check scans the
+            // whole catalogue once per observer.
+            if (game_no < EXHAUSTIVE || turn % 16 == 5) {
+                ASSERT_NO_FATAL_FAILURE(expect_frames_agree(g)) << "turn " << turn;
+            }
             std::optional<std::size_t> action;
             // With no move listed, the action stays empty, and step must accept that as a pass.
             if (!moves.empty()) action = set.actions[moves[rng.below(moves.size())]].grid_index;
@@ -383,6 +528,10 @@
         ASSERT_FALSE(step(g, 0).has_value());
         EXPECT_EQ(g.agent_selection, (end.agent_selection + 2) % 4);
         EXPECT_TRUE(outcome(g, RewardMode::Rank).has_value());
+        // The catalogue scan must find nobody a move either, whatever the engine's search says.
+        for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+            EXPECT_TRUE(moves_by_rule(end, a).empty()) << "agent " << a;
+        }
     }
     // Over 300 games, this requires more than 40 plies per game on average.
     EXPECT_GT(total_plies, GAMES * 40u);  // the games really were played out
